The hot-plug end-to-end test proves little about how a served device's data travels. Each simulated device sends one short text that fits in a single frame, and only the reply is compared. Documents longer than a frame, and several documents in a row on one connection, are never exercised. The OFD server's side goes unchecked, including whether the device's close request reaches it. Please have both the attached device and the one plugged in later send several documents, some at and beyond the frame limit. The test should confirm the data at both ends, one connection per device, and its closing.

The simulated device holds a single `document` and a single `reply`. When the host reports state 1 under tag 0x10, the device writes the whole document in one 0x90 frame and then sends 0x50 with the value 10. Each 0x20 frame extends `reply`. While the reply is shorter than the document, the device sends 0x50 again; after that it sets `done` and sends 0x80. The test then compares `reply` with a literal of 31 bytes for the attached device and 39 bytes for the later one.

The first gap is size. A length byte holds at most 255, and `TlvStream::frame` cuts a longer value to that. Both literals are far below the limit, so the test never needs a second data frame for one document. A service that handled two adjacent data frames wrongly would still pass here.

The present device could not simply be given a longer text either. With a document of 400 bytes, `send(0x90, document)` would put only 255 bytes on the wire. The echo would bring 255 bytes back, `reply.size() < document.size()` would remain true, and the device would send 0x50 once more and wait. `done` would stay false until the 60000 ms limit, and the failure would be the test's own fault. The splitting therefore belongs in the device.

The second gap is continuity. After its only reply the device closes, so nothing shows that the channel still works for the next document on the same connection. The third gap is the far end: `OfdServer` records what each connection received and counts connections and disconnects, but the test uses it only as an echo. Whether sending 0x80 has any effect is not verified.

I replace the single document with a `QByteArrayList` and keep one entry in `replies` for each document sent. The number of replies then also says which document comes next, so there is no separate index to keep in step. `sendDocument` takes the document at position `replies.size()`, opens an empty reply for it, cuts the document into pieces of at most `TlvCodec::kMaxValue` bytes and asks for the first piece of the reply. The limit comes from the codec, so the test does not carry its own copy of 255.

For the 400-byte document this gives one 0x90 frame of 255 bytes and one of 145, followed by 0x50. The device keeps asking until all 400 echoed bytes are in, and only then goes on. The 31-byte document still goes out as one frame followed by 0x50, exactly as it does now. The value 10 is unchanged and merely gets the name `kPacketSize`; a larger value might shorten the exchange, but it would alter a condition under which the test already passes.

I choose the sizes deliberately. The attached device sends its short text and then 400 bytes. The later device sends its short text, then exactly 255 bytes, then 256. The 255-byte document fills one frame completely, and the 256-byte document needs a full frame plus a frame with a single byte, which is where an off-by-one mistake would show.

The content of the long documents matters too. `longDocument` starts with a readable label and fills the rest with byte values that repeat every 251 bytes. That period differs from the 255 bytes of a full frame, so a frame that is lost, repeated or out of order changes the compared bytes. The byte at position 251 is zero, so treating the data as a terminated string would show up as well. A filler of one repeated letter would reveal a wrong length but not a wrong order.

Two edge cases in the device need attention. At present a second 0x10 frame with state 1 would send the document again. With a list, that would also start the next document too early or run past the end of the list, so the first document goes out only while `replies` is empty. The other case is data that arrives before any document has been sent or after the last reply is complete. `takeReply` keeps such bytes in `unexpected` instead of reaching for a reply that does not exist, and the test requires `unexpected` to be empty for both devices.

I considered using a fresh connection for each document, which would also exercise reconnecting. That would require knowing how the host reports a closed connection before the device may ask for another, and nothing in this exchange establishes that. Several documents on one open connection need only the frames the device already uses. Channel 1 is another possible extension, but `OfdServer::send` writes to the latest connection, so two connections open at once could not each get their own echo.

For the same reason the two devices stay sequential. The second is plugged in only after the first has finished and its connection has closed, so the latest connection always belongs to the device being served. Waiting for one disconnect before creating the trigger file makes that order certain. It also makes connection 0 belong to the attached device and connection 1 to the later one.

On the server side the test waits for the disconnect, checks the number of connections, and compares `receivedOn` with the device's documents joined together. For the attached device that means 431 bytes on one connection, namely 31 plus 400. For the later device it means 39 plus 255 plus 256, which is 550 bytes. Comparing both ends is stricter than comparing the echo, because bytes that reached the server but never came back would otherwise go unseen.

Waiting for the disconnect rests on the meaning of tag 0x80, which the codec names `TxConnect0Close`. I expect the service to close its TCP connection on that tag, and the wait allows the usual 60000 ms. I do not assert anything about a 0x10 frame that may follow the close, because its form is not settled by this exchange; the device ignores any 0x10 frame that arrives once it has started sending documents.

The remaining checks in these places keep their force. The short texts are still sent and their replies are still compared, now as the first entries of the lists, and the count of two registered workers stays. After the later device is done, I compare the attached device's replies once more, so that serving the second device is shown to leave the first one's data alone. The description at the top and the comment on the device class speak of a single exchange or of less than is now covered, so both are brought in line.

@@ -1,12 +1,14 @@
 // The built service in hot-plug mode with the simulated libusb beside a copy
 // of it: devices of the vendor attached at start and plugged in later are
-// served end to end, configured USB devices are ignored, and SIGTERM ends
-// the service promptly.
+// served end to end, each with several documents, short and beyond one
+// frame, on a connection of its own; configured USB devices are ignored, and
+// SIGTERM ends the service promptly.
 
 #include "kivrun.h"
 #include "ofdserver.h"
 #include "tlvstream.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,14 +21,29 @@
 
 const int kWait = 60000;
 
+// The packet size the device announces whenever it is ready for reply data.
+const char kPacketSize = 10;
+
+// The label, filled up to size bytes with byte values that repeat every 251
+// bytes. That differs from the 255 bytes of a full frame, so a lost,
+// repeated or swapped frame changes the document.
+QByteArray longDocument(const QByteArray &label, int size)
+{
+    QByteArray document = label;
+    while (document.size() < size)
+        document.append(char(document.size() % 251));
+    return document;
+}
+
 // The device end of one simulated USB device: answers the version request,
-// then runs one exchange with the OFD server through channel 0.
+// then sends its documents to the OFD server through channel 0, all on one
+// connection and each after the reply to the one before, and closes it.
 class BridgeDevice : public QObject
 {
     Q_OBJECT
 public:
-    BridgeDevice(const QString &path, quint16 ofdPort, const QByteArray &document)
-        : ofdPort(ofdPort), document(document)
+    BridgeDevice(const QString &path, quint16 ofdPort, const QByteArrayList &documents)
+        : ofdPort(ofdPort), documents(documents)
     {
         QLocalServer::removeServer(path);
         listening = server.listen(path);
@@ -47,13 +64,48 @@
 
     bool listening = false;
     bool done = false;
-    QByteArray reply;
+    // One reply per document sent so far; the last may still be incomplete.
+    QByteArrayList replies;
+    // Data that came before the first document or after the last reply.
+    QByteArray unexpected;
 
 private:
     void send(quint8 tag, const QByteArray &value = QByteArray())
     {
         if (socket)
             socket->write(TlvStream::frame(tag, value));
+    }
+
+    void askForReply() { send(0x50, QByteArray(1, kPacketSize)); }
+
+    // Sends the next document in as many data frames as it needs, then asks
+    // for the first piece of its reply.
+    void sendDocument()
+    {
+        const QByteArray document = documents.at(replies.size());
+        replies.append(QByteArray());
+        for (qsizetype at = 0; at < document.size(); at += TlvCodec::kMaxValue)
+            send(0x90, document.mid(at, TlvCodec::kMaxValue));
+        askForReply();
+    }
+
+    // Adds to the current reply; once it is complete, goes on to the next
+    // document or closes the connection after the last one.
+    void takeReply(const QByteArray &value)
+    {
+        if (replies.isEmpty() || done) {
+            unexpected += value;
+            return;
+        }
+        replies.last() += value;
+        if (replies.last().size() < documents.at(replies.size() - 1).size()) {
+            askForReply();
+        } else if (replies.size() < documents.size()) {
+            sendDocument();
+        } else {
+            done = true;
+            send(0x80);
+        }
     }
 
     void onFrame(const TlvStream::Frame &f)
@@ -68,19 +120,12 @@
             }
             break;
         case 0x10:
-            if (f.value == QByteArray(1, 1)) {
-                send(0x90, document);
-                send(0x50, QByteArray(1, char(10)));
-            }
+            // Connected: the first document goes out, once.
+            if (f.value == QByteArray(1, 1) && replies.isEmpty())
+                sendDocument();
             break;
         case 0x20:
-            reply += f.value;
-            if (reply.size() < document.size()) {
-                send(0x50, QByteArray(1, char(10)));
-            } else if (!done) {
-                done = true;
-                send(0x80);
-            }
+            takeReply(f.value);
             break;
         default:
             break;
@@ -91,7 +136,7 @@
     QPointer<QLocalSocket> socket;
     TlvStream stream;
     quint16 ofdPort;
-    QByteArray document;
+    QByteArrayList documents;
     bool started = false;
 };
 
@@ -122,9 +167,21 @@
         "<app><port>" + run.dir() + "/no-app</port></app><dev><port>" + run.dir() + "/no-dev</port></dev></device>\n",
         true));
 
+    // Short documents and long ones: two frames, exactly one full frame, and
+    // one byte more than a full frame.
+    const QByteArrayList presentDocuments = {
+        "document of the attached device",
+        longDocument("long document of the attached device", 400),
+    };
+    const QByteArrayList laterDocuments = {
+        "document of the device plugged in later",
+        longDocument("full frame of the device plugged in later", TlvCodec::kMaxValue),
+        longDocument("more than a frame of the device plugged in later", TlvCodec::kMaxValue + 1),
+    };
+
     // Device 0 is attached at start, device 1 only later; 1-9 (configured) never exists.
-    BridgeDevice present(sockets + "/dev0", ofd.port(), "document of the attached device");
-    BridgeDevice later(sockets + "/dev1", ofd.port(), "document of the device plugged in later");
+    BridgeDevice present(sockets + "/dev0", ofd.port(), presentDocuments);
+    BridgeDevice later(sockets + "/dev1", ofd.port(), laterDocuments);
     QVERIFY(present.listening && later.listening);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("SIMUSB_BRIDGE_DIR", sockets);
@@ -135,7 +192,11 @@
     QVERIFY(run.waitForLine("Hotplug mode", kWait));
     QVERIFY(run.waitForLine("Register Dalv worker [ser]", kWait));
     QTRY_VERIFY_WITH_TIMEOUT(present.done, kWait);
-    QCOMPARE(present.reply, QByteArray("document of the attached device"));
+    QCOMPARE(present.replies, presentDocuments);
+    // The server got the same bytes on one connection, closed by the device.
+    QVERIFY(ofd.waitForDisconnects(1, kWait));
+    QCOMPARE(ofd.connectionCount(), 1);
+    QCOMPARE(ofd.receivedOn(0), presentDocuments.join());
 
     // Attached devices are registered during start-up, before the serial ones.
     const QString out = run.output();
@@ -150,7 +211,16 @@
     trigger.close();
     QVERIFY(run.waitForLine("Register Kiv worker [3-1]", kWait));
     QTRY_VERIFY_WITH_TIMEOUT(later.done, kWait);
-    QCOMPARE(later.reply, QByteArray("document of the device plugged in later"));
+    QCOMPARE(later.replies, laterDocuments);
+    QVERIFY(ofd.waitForDisconnects(2, kWait));
+    QCOMPARE(ofd.connectionCount(), 2);
+    QCOMPARE(ofd.receivedOn(1), laterDocuments.join());
+
+    // Serving the second device left the first one's data alone.
+    QCOMPARE(present.replies, presentDocuments);
+    QCOMPARE(ofd.receivedOn(0), presentDocuments.join());
+    QCOMPARE(present.unexpected, QByteArray());
+    QCOMPARE(later.unexpected, QByteArray());
     QCOMPARE(run.countLines("Register Kiv worker ["), 2);
 
     // SIGTERM ends the service without waiting out libusb's event time-out.
